The lifecycle tests never register the host's button, DRO and LED callbacks, so a registration lost before InitControl would go unnoticed. Cover that case: all five must be stored when the host hands them over that early, because hosts register callbacks before InitControl.

The existing test for calls before InitControl, EntryPointsBeforeInitControlDoNothing, expects those calls to have no effect, and its comment says so of every entry point. That is too broad. SetDoButton, SetSetDRO, SetGetDRO, SetGetLED and SetSetLED are entry points too, and they must work at this stage: the usual start-up order is the path, the callbacks, then InitControl. If someone gave these setters the same lifecycle check as the motion calls, the host's callbacks would be silently dropped and this comment would even seem to justify it.

I want one test that calls the five setters on a freshly built plugin and compares each field of plugin.state().host with the function that was passed. The callback fields start as null pointers, so a setter that ignored its argument would fail its own expectation. For example, after SetGetDRO(&ReadDro) the field GetDro has to equal &ReadDro; a dropped registration would leave it at nullptr. Today the setters simply store the pointer, so the test passes without any change to the plug-in.

The test needs five functions with the right signatures. I prefer small free functions in the anonymous namespace to additions to HostCallbacks, because that struct is shared and records calls, whereas here only the addresses matter and nothing is invoked. ReadDro and ReadLed return fixed values merely to satisfy their types. I also considered checking the pointers after a full StartPlugin, but that would mix two questions: whether the setter stores early, and whether InitControl keeps what was stored. The second probably holds too, but it deserves its own check against InitControl.

The comment on the neighbouring test has to be narrowed to the entry points which that test calls, since the new case is a deliberate exception to the broad wording. Its assertions stay as they are.

@@ -10,6 +10,13 @@
 
 namespace torvexan::testing {
 namespace {
+
+// Host callbacks that are only registered, never called: the test compares their addresses.
+void PressButton(int16_t) {}
+void WriteDro(int16_t, double) {}
+double ReadDro(int16_t) { return 0.0; }
+bool ReadLed(int16_t) { return false; }
+void WriteLed(int16_t, bool) {}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -180,7 +187,22 @@
   std::filesystem::remove_all(folder);
 }
 
-// Without InitControl every entry point returns without effect: no session, no timer started and
+// The host registers its callbacks before InitControl, so unlike the entry points below these
+// setters must take effect that early.
+TEST_F(Lifecycle, ButtonDroAndLedCallbacksAreStoredBeforeInitControl) {
+  plugin.SetDoButton(&PressButton);
+  plugin.SetSetDRO(&WriteDro);
+  plugin.SetGetDRO(&ReadDro);
+  plugin.SetGetLED(&ReadLed);
+  plugin.SetSetLED(&WriteLed);
+  EXPECT_EQ(plugin.state().host.DoButton, &PressButton);
+  EXPECT_EQ(plugin.state().host.SetDro, &WriteDro);
+  EXPECT_EQ(plugin.state().host.GetDro, &ReadDro);
+  EXPECT_EQ(plugin.state().host.GetLed, &ReadLed);
+  EXPECT_EQ(plugin.state().host.SetLed, &WriteLed);
+}
+
+// Without InitControl these entry points return without effect: no session, no timer started and
 // no network start-up, and PostInitControl still returns 0.
 TEST_F(Lifecycle, EntryPointsBeforeInitControlDoNothing) {
   plugin.Update();
